Editing a text that carries many tracks or breakpoints does more work than the edit calls for. An edit behind the last track still visits the whole track list, the renderer's range lookup does the same there, and the greatest-end bound stays high after tracks are deleted. Moving one end of a track searches for its place from the back of the list. Deleting many rows closes the breakpoint list once per lost breakpoint. These paths should do work in proportion to what they affect, with the same resulting ranges, order and events as today.

The code in question runs on ordinary typing. The store passes edits to `AdjustForEdit` on both the breakpoints and the code break, and the track list has `ShiftForInsert` and `ShiftForDelete` for the same purpose. With a handful of entries nobody would care what these cost. With a track on each search match in a large text, a walk over the whole list at each keystroke is work I would rather not do when the keystroke affects none of the tracks.

The cheapest gain comes from `FEndBound`, which is an upper bound on the end of every track. The present `ShiftForInsert` returns early only for a count that is not positive, and `ShiftForDelete` only for an empty range. Neither consults the bound, so an insertion behind the last track visits every node and changes nothing. `NextInRange` also starts at the front of the list, or after the given handle, without looking at the bound.

The exact comparisons matter here. An insertion affects a track when the position is at or before its end, because a track 5 to 10 grows when text goes in at 10. The early return for insertion is therefore `FEndBound < position`, with equality still walking. A deletion leaves a track alone when its end is at or before `from`, so there the test is `FEndBound <= from`.

`NextInRange` needs the strict form as well. An empty track at 10 counts for a range that starts at 10, so a bound equal to `rangeStart` must not end the search. When the bound is below `rangeStart`, no track can contain that position, and no track can start at or after it, since a start never exceeds its end. Returning 0 is then the answer the walk would reach anyway, whatever `after` holds.

An early return is only as good as the bound, and today the bound can only rise until the list is cleared. The comment in `Place` says so: removing or shortening tracks does not lower it. Both shift methods already visit every track once they start walking, so they can collect the greatest end on the way and store it. That costs one comparison per track and replaces the present addition of `count` to the bound after an insertion.

Take tracks 5 to 10 and 100 to 105, and suppose the second one is deleted by handle. The bound stays at 105. Inserting 3 characters at 50 changes no track, and under the present lines the bound remains 105, so every further edit at 50 walks again. Under the new lines the first insertion at 50 still walks, because 105 is not below 50, but it leaves the bound at 10. The next insertion at 50 returns at once.

I considered working out the exact bound in `Delete` too, whenever the deleted track holds the greatest end. Deleting a long list from the back would then scan the remaining tracks for each deletion, which turns a cheap operation into a quadratic one. I only reset the bound there when the list becomes empty, which is a constant-time test. Otherwise the slack lasts until a later edit has to walk, and in the meantime it can cost time but cannot hide a track.

The next cost is in `SetStart` and `SetEnd`. Both copy the track, erase its node and call `Place`, which allocates a new node and looks for the position from the back of the list. For a track near the front of a long list that is almost a full walk, even when the end moves by one character. The track's new place is usually close to its old one, so the search should start at the node itself, and the node can be moved with `splice` instead of being recreated.

The placement rule has to stay as it is, including for equal starts, where the moved track goes ahead of the others. Walking backwards while the previous start is greater than or equal to the new start gives that place. If the backward walk does not move, walking forwards while the next start is less gives it. With tracks A 5 to 30, B 10 to 12 and C 20 to 25, setting A's start to 10 leaves A ahead of B, which is also where `Place` would insert it. Since `splice` keeps iterators valid, the `FIndex` entry needs no update, and the comment in `Place` about erased nodes has to be rewritten.

Both shift methods also push every changed handle into a vector, whether or not `OnChange` is set. Without a listener that vector is filled and thrown away. I collect the handles only when there is a listener, and the events still fire after the loop, when the list is settled. I leave the freed handles in `ShiftForDelete` alone, because they are few in most edits and a change handler runs before the free events.

For breakpoints, the present `AdjustForEdit` visits the whole vector and calls `FItems.erase` for each breakpoint whose row is gone. Each of those erasures moves the rest of the vector, so deleting a long run of rows is quadratic. The vector is sorted by that point, so a binary search finds the first breakpoint at or after the position, and those in front of it need no visit. `Find` already uses the same binary search and relies on the same order, so I share it between the two.

I settle which breakpoints go before I move any pointer. The context's `RowDeleted` and `RowStartOf` are callbacks supplied from outside, and a single pass that compacts while it asks would leave empty pointers in `FItems` during those calls. Recording the indexes first keeps the list whole while the callbacks run. A second pass then moves the survivors down once and hands the lost breakpoints to `gone` in their original order, which keeps the sequence in which they are handed over for freeing.

With breakpoints at 10, 20, 30 and 40, remove 15 characters at 18, where only the row at 20 lies wholly inside the range, and leave `RowStartOf` unset. Both the present and the new lines give 10, 18 and 25, since 30 moves back to the position and 40 loses 15. The order check can skip most of the untouched front, but it must include the last untouched breakpoint, because `RowStartOf` can put the first moved one before it. That is why the check begins one item earlier when there is one.

Tests should pin down results and not timings. For tracks, I want an insertion exactly at the greatest end, a deletion starting exactly there, and an empty track at the start of a range passed to `NextInRange`. A lookup after `Delete` followed by a shift should find the remaining tracks and no others. `SetStart` and `SetEnd` need moves in both directions and onto an equal start. For breakpoints, a deletion that removes several separate entries should keep the survivors' order and fire the free events only once the list is settled.

@@ -1,7 +1,8 @@
 /*
  * Keeps character ranges and breakpoint offsets in step with the edits made to a text. Tracks live
  * in a linked list ordered by start, with a map from handle to list position, so a lookup by
- * handle needs no walk, while searches by position stop at the first start past their range.
+ * handle needs no walk, while searches by position stop at the first start past their range. An
+ * upper bound on the ends spares edits and searches behind the last track the walk altogether.
  * Breakpoints live in a vector ordered by offset that may fall out of order after an edit and is
  * sorted again before the next search or insertion. The code break reuses the breakpoint logic for
  * a single entry held outside that vector. In the edit and clearing paths, events wait until the
@@ -13,6 +14,30 @@
 
 // ---- tracks -----------------------------------------------------------------------
 
+namespace {
+
+// Gives a track the range between the end it keeps and position, and moves its node to the place
+// Place would choose: ahead of the other tracks with an equal start. The search begins at the node,
+// as most moves are short, and splicing leaves every iterator valid, so the handle map still holds.
+void MoveEdge(std::list<TTextTrack> &tracks, std::list<TTextTrack>::iterator it, qint32 kept,
+              qint32 position)
+{
+    it->Start = std::min(kept, position);
+    it->End = std::max(kept, position);
+    auto at = it;
+    while (at != tracks.begin() && std::prev(at)->Start >= it->Start)
+        --at;
+    if (at == it) {
+        // Every track in front starts earlier, so the place is here or further on.
+        at = std::next(it);
+        while (at != tracks.end() && at->Start < it->Start)
+            ++at;
+    }
+    tracks.splice(at, tracks, it);
+}
+
+} // namespace
+
 TTrackList::TIter TTrackList::At(int handle) const
 {
     // The cast lets const lookups share this with the methods that change the list. The end
@@ -35,11 +60,12 @@
     // lands right after the 5.
     while (at != FTracks.begin() && std::prev(at)->Start >= track.Start)
         --at;
-    // For a track being moved this overwrites the entry still holding the erased node's iterator.
-    // List iterators survive changes to other nodes, so the remaining entries stay valid.
+    // The entry stays valid as long as the track lives: list iterators survive changes to other
+    // nodes, and a move within the list splices the node.
     FIndex[track.Handle] = FTracks.insert(at, track);
-    // An upper bound, not the exact greatest end: removing or shortening tracks does not lower it,
-    // which costs a longer search but misses nothing.
+    // An upper bound, not always the exact greatest end: deleting or shortening a single track may
+    // leave it too high, which costs a longer search but misses nothing. The next edit that walks
+    // the list makes it exact again.
     FEndBound = std::max(FEndBound, track.End);
 }
 
@@ -83,14 +109,10 @@
     auto it = At(handle);
     if (it == FTracks.end())
         return false;
-    // A copy, because the erase below destroys the node. Moving the start past the end swaps their
-    // roles: 5 to 10 with its start set to 15 becomes 10 to 15. The handle is unchanged.
-    TTextTrack t = *it;
-    const qint32 other = t.End;
-    t.Start = std::min(other, position);
-    t.End = std::max(other, position);
-    FTracks.erase(it);
-    Place(t);
+    // Moving the start past the end swaps their roles: 5 to 10 with its start set to 15 becomes 10
+    // to 15. The handle is unchanged.
+    MoveEdge(FTracks, it, it->End, position);
+    FEndBound = std::max(FEndBound, it->End);
     return true;
 }
 
@@ -99,12 +121,8 @@
     auto it = At(handle);
     if (it == FTracks.end())
         return false;
-    TTextTrack t = *it;
-    const qint32 other = t.Start;
-    t.Start = std::min(other, position);
-    t.End = std::max(other, position);
-    FTracks.erase(it);
-    Place(t);
+    MoveEdge(FTracks, it, it->Start, position);
+    FEndBound = std::max(FEndBound, it->End);
     return true;
 }
 
@@ -115,6 +133,10 @@
         return false;
     FTracks.erase(it);
     FIndex.erase(handle);
+    // Looking for the new greatest end here would make deleting a long list from the back
+    // quadratic. Only the empty list is settled at once.
+    if (FTracks.empty())
+        FEndBound = INT32_MIN;
     return true;
 }
 
@@ -145,25 +167,28 @@
 
 void TTrackList::ShiftForInsert(qint32 position, qint32 count)
 {
-    if (count <= 0)
+    // With no end at or past the position, no track moves or grows: typing behind the last track
+    // needs no walk.
+    if (count <= 0 || FEndBound < position)
         return;
     std::vector<int> changed;
+    // The walk meets every track, so it finds the exact greatest end on the way.
+    qint32 bound = INT32_MIN;
     for (TTextTrack &t : FTracks) {
         // With 3 characters inserted at 10, a track 10 to 15 becomes 13 to 18, 5 to 10 becomes 5
         // to 13, and 5 to 9 stays. Starts at or after the position move equally, so the order
         // holds.
-        if (t.Start >= position) {
-            t.Start += count;
+        if (t.End >= position) {
+            if (t.Start >= position)
+                t.Start += count;
             t.End += count;
-        } else if (position <= t.End) {
-            t.End += count;
-        } else {
-            continue;
+            // The handles serve the change event alone.
+            if (OnChange)
+                changed.push_back(t.Handle);
         }
-        changed.push_back(t.Handle);
-    }
-    if (!changed.empty())
-        FEndBound = qint32(std::min<qint64>(INT32_MAX, qint64(FEndBound) + count));
+        bound = std::max(bound, t.End);
+    }
+    FEndBound = bound;
     if (OnChange) {
         for (int h : changed)
             OnChange(h);
@@ -175,12 +200,16 @@
     if (from > to)
         std::swap(from, to);
     const qint32 count = to - from;
-    if (count == 0)
+    // Tracks ending at or before from stay, so when the bound does too there is nothing to do.
+    if (count == 0 || FEndBound <= from)
         return;
     std::vector<int> changed, freed;
+    // The greatest end among the tracks that remain.
+    qint32 bound = INT32_MIN;
     for (auto it = FTracks.begin(); it != FTracks.end();) {
         TTextTrack &t = *it;
         if (t.End <= from) {
+            bound = std::max(bound, t.End);
             ++it;
             continue;
         }
@@ -202,9 +231,12 @@
             t.Start = from;
             t.End -= count;
         }
-        changed.push_back(t.Handle);
+        if (OnChange)
+            changed.push_back(t.Handle);
+        bound = std::max(bound, t.End);
         ++it;
     }
+    FEndBound = bound;
     // The order by start holds: every start moved towards from, none past it.
     if (OnChange) {
         for (int h : changed)
@@ -218,6 +250,10 @@
 
 int TTrackList::NextInRange(int after, qint32 rangeStart, qint32 rangeEnd) const
 {
+    // Rows behind the last track hold none. A bound equal to rangeStart is not enough to stop, as
+    // an empty track there still counts.
+    if (FEndBound < rangeStart)
+        return 0;
     auto it = FTracks.begin();
     if (after != 0) {
         it = At(after);
@@ -271,6 +307,19 @@
     else if (Owner)
         Owner->BreakpointStateChanged(*this);
 }
+
+namespace {
+
+using TBreakpointItems = std::vector<std::unique_ptr<TSM_BreakpointData>>;
+
+// The first breakpoint at offset or after it. The items must be in order.
+TBreakpointItems::iterator FirstAtOrAfter(TBreakpointItems &items, qint32 offset)
+{
+    return std::lower_bound(items.begin(), items.end(), offset,
+                            [](const auto &b, qint32 o) { return b->Offset < o; });
+}
+
+} // namespace
 
 TSM_Breakpoints::TSM_Breakpoints() = default;
 
@@ -351,8 +400,7 @@
 {
     if (NeedsSort)
         Sort();
-    auto at = std::lower_bound(FItems.begin(), FItems.end(), offset,
-                               [](const auto &b, qint32 o) { return b->Offset < o; });
+    const auto at = FirstAtOrAfter(FItems, offset);
     return at != FItems.end() && (*at)->Offset == offset ? at->get() : nullptr;
 }
 
@@ -401,20 +449,40 @@
         return;
     if (NeedsSort)
         Sort();
-    // Holds the removed breakpoints until the loop and the order check are done; their free events
-    // then fire on a settled list.
-    std::vector<std::unique_ptr<TSM_BreakpointData>> gone;
-    for (auto it = FItems.begin(); it != FItems.end();) {
-        if (!MoveBreakpoint(**it, position, delta, context)) {
-            gone.push_back(std::move(*it));
-            it = FItems.erase(it);
-            Changed = true;
-        } else {
-            ++it;
+    // Breakpoints in front of the position stay as they are.
+    const size_t first = size_t(FirstAtOrAfter(FItems, position) - FItems.begin());
+    if (first == FItems.size())
+        return;
+    // The context is asked about every row before any item leaves its slot, so its functions never
+    // run while the list has gaps.
+    std::vector<size_t> removed;
+    for (size_t i = first; i < FItems.size(); ++i) {
+        if (!MoveBreakpoint(*FItems[i], position, delta, context))
+            removed.push_back(i);
+    }
+    // Holds the removed breakpoints until the list is closed up and its order checked; their free
+    // events then fire on a settled list.
+    TBreakpointItems gone;
+    if (!removed.empty()) {
+        gone.reserve(removed.size());
+        // One pass moves each remaining item at most once, however many go.
+        size_t keep = removed.front();
+        auto next = removed.begin();
+        for (size_t i = keep; i < FItems.size(); ++i) {
+            if (next != removed.end() && *next == i) {
+                gone.push_back(std::move(FItems[i]));
+                ++next;
+            } else {
+                FItems[keep++] = std::move(FItems[i]);
+            }
         }
-    }
-    // Rows that joined may leave offsets out of order.
-    NeedsSort = !std::is_sorted(FItems.begin(), FItems.end(),
+        FItems.resize(keep);
+        Changed = true;
+    }
+    // Rows that joined may leave offsets out of order. The last breakpoint in front of the position
+    // is part of the check, since the row start of the first one moved may lie before it.
+    const auto checkFrom = FItems.begin() + qptrdiff(first > 0 ? first - 1 : 0);
+    NeedsSort = !std::is_sorted(checkFrom, FItems.end(),
                                 [](const auto &a, const auto &b) { return a->Offset < b->Offset; });
     gone.clear();
 }
